When a name contains many accented letters, the disk image code can refuse it with “its name is too long”, even though the name itself is well within 255 units. The real reason is that a volume stores such letters in decomposed form, which takes more room, and the message never says so. People see a file that exists without trouble and cannot tell what to change. For names that only become too long through decomposition, the error should also explain this, give an example character from the name, and state the resulting length and the limit. Other refusals should keep their present wording.

The length check in `hfsName` looks at `stored`, which for a non-ASCII name is the text after `normalized(text, QString::NormalizationForm_D)`. The comment above the check already admits the consequence: a name that fits when composed may still be too long. The `ImageError` thrown there does not pass that on. It says that the name is too long and stops, whichever way the name came to exceed 255 units.

That is a poor answer for a perfectly ordinary file. Take a name made of 100 times “ΐ”, U+0390. It is 200 bytes of UTF-8, so a file system that allows 255 bytes per name accepts it, and it is 100 UTF-16 units when decoded. Decomposed, each character becomes an iota and two combining marks, so `stored` has 300 units and the check throws. The person reads that a name of 100 characters is too long, with no hint of the limit or of what makes the name grow.

Under the new lines the same name gets the same first sentence, followed by: Disk images store some characters in parts: “ΐ” counts as 3 characters, and the whole name as 300. The most is 255. That tells the reader which kind of character costs room and how far over the limit the name is, and both facts help in choosing a shorter name.

The explanation must appear only where it is true. A name of 300 times “a” takes the ASCII branch, where each byte becomes one unit, so decomposition plays no part and the present sentence is already complete. A non-ASCII text that has more than 255 units before normalizing is too long whatever its form, so it keeps the present sentence as well. The condition is therefore that the decoded text has at most 255 units while `stored` has more.

The check itself cannot decide this, because `text` is local to the non-ASCII branch and is gone by the time the size is compared. I could move `text` out to the function's scope, but it would then be empty for an ASCII name, and an empty text looks like one that fits. A long ASCII name would wrongly qualify for the explanation. Instead I build the explanation inside the branch, where both forms are at hand, and keep it in a string that is empty by default. The throw simply appends it.

For the example character I want the one that decomposition lengthens the most, not the one that is longest when stored. Those differ for characters outside the Basic Multilingual Plane. An emoji takes two units as a surrogate pair both before and after, and “é” goes from one unit to two. Ranking by stored size would make them tie, and an emoji that comes first would be blamed for something it does not cause. So `unitsAdded` measures the difference between the two sizes, and `std::ranges::max_element` uses it as its projection. On a tie it returns the first such character in the name.

This is safe at its edges. `max_element` must not be given an empty range, and the search only runs when `stored` has more than 255 units, which an empty text cannot produce. At least one character must also have a positive difference, because canonical decomposition works character by character and the reordering of marks that follows does not change the length. If the total grew, some character grew, so the example in the message always counts for more than it did in the name as given.

Measuring each character goes through `normalized`, the same function that produces `stored`. Calling `QString::normalized` directly would be shorter, but the comment at the top says that characters in a few fixed ranges are copied as they are and that decomposition follows Unicode 3.2. A separate calculation could disagree with what is really stored and name a character that the volume leaves alone. The cost is two small normalizations per comparison step, on a text of at most 255 units, and only when an error is about to be thrown.

I keep the existing sentence word for word and put the explanation after it, so anything that looks for the present text at the start of the description still finds it. The name goes into its own `arg` call before the two strings are joined. That matters because a file name may itself contain something like “%2”, and a later `arg` on the joined string would replace it. The explanation uses the `arg` overload that takes its four strings together.

The number 255 is now needed in the check, in the condition and in the message, so it becomes the constant `longestName`. The comparison stays a strict greater-than against the same value, so the set of accepted names does not change. `QString::size()` is signed while the constant is a `std::size_t`, hence the cast in the condition. Callers are not affected in what they receive: the volume name in the create command and the file names in the source tree both go through `hfsName`, and a name that is accepted today yields the same units.

A test should fix the boundary first. 85 times “ΐ” gives exactly 255 units and is returned, while 86 times gives 258 and throws with a description that contains the character, 258 and 255. A name that mixes one leading emoji with enough “ΐ” to exceed the limit should still cite “ΐ”.

The other half is the wording that must not change. 256 times “a” should give exactly the present sentence and nothing after it, and so should 256 times “é”, whose text exceeds the limit before decomposition. An already decomposed name of more than 255 units belongs to the same group, since its size is the same before and after. The message for names that are not UTF-8 is thrown before any of this and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts names and dates between the form this program uses and the form an HFS+ volume stores.
  * Names going in are decoded from UTF-8, decomposed as of Unicode 3.2 except for characters in a
- * few fixed ranges, which are copied as they are, and get each ":" turned into "/"; names coming
- * out go back through composition and are checked. Dates move by the gap between the 1904 and 1970
- * epochs, clamped to what 32 bits hold.
+ * few fixed ranges, which are copied as they are, and get each ":" turned into "/". If a name is
+ * too long only because of decomposition, the error explains that. Names coming out go back through
+ * composition and are checked. Dates move by the gap between the 1904 and 1970 epochs, clamped to
+ * what 32 bits hold.
  */
 #include "diskimage/hfs_values.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace stowlark {
@@ -21,6 +23,9 @@
 
 // Added when going to volume dates, subtracted when coming back.
 constexpr std::int64_t between1904And1970 = 2082844800; ///< seconds
+
+// The longest name that a volume stores, counted after decomposition.
+constexpr std::size_t longestName = 255; ///< UTF-16 units
 
 /// Volumes leave these as they are.
 bool staysAsItIs(char32_t character) {
@@ -52,10 +57,39 @@
     return result;
 }
 
+// How many UTF-16 units decomposition adds to the character. For example, 2 for "ΐ", which is stored
+// as an iota and two marks, and 0 for a character that is stored unchanged.
+qsizetype unitsAdded(char32_t character) {
+    const QString single = QString::fromUcs4(&character, 1);
+    return normalized(single, QString::NormalizationForm_D).size() - single.size();
+}
+
+// Explains why a name that fits as given is too long once decomposed; meant to follow the sentence
+// that calls it too long. Empty for every other name. For example, 100 times "ΐ" has 100 units as
+// given, but 300 as stored.
+QString explanationOfLength(const QString &text, std::u16string_view stored) {
+    const bool fitsAsGiven = static_cast<std::size_t>(text.size()) <= longestName;
+    if (!fitsAsGiven || stored.size() <= longestName) {
+        return {};
+    }
+    // The example is the character that grows the most, not the one that is longest when stored: a
+    // surrogate pair has two units before and after. The text isn't empty here, because an empty one
+    // would not have become too long.
+    const QList<uint> codes = text.toUcs4();
+    const char32_t character = *std::ranges::max_element(codes, {}, unitsAdded);
+    const QString single = QString::fromUcs4(&character, 1);
+    return QStringLiteral(" Disk images store some characters in parts: “%1” counts as %2 characters, "
+                          "and the whole name as %3. The most is %4.")
+        .arg(single, QString::number(single.size() + unitsAdded(character)),
+             QString::number(stored.size()), QString::number(longestName));
+}
+
 } // namespace
 
 std::u16string hfsName(const std::string &name) {
     std::u16string stored;
+    // Stays empty for ASCII, which decomposition never lengthens.
+    QString explanation;
     // For pure ASCII, each byte becomes one UTF-16 unit unchanged, with no decoding or
     // normalizing.
     if (std::ranges::all_of(name, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
@@ -69,12 +103,14 @@
                     .arg(displayText(name)));
         }
         stored = normalized(text, QString::NormalizationForm_D).toStdU16String();
+        explanation = explanationOfLength(text, stored);
     }
     // The limit counts UTF-16 units after decomposition, so a name that fits when composed may
-    // still be too long.
-    if (stored.size() > 255) {
+    // still be too long. The explanation then tells the person so.
+    if (stored.size() > longestName) {
         throw ImageError(QStringLiteral("“%1” can’t be stored in a disk image because its name is too long.")
-                             .arg(displayText(name)));
+                             .arg(displayText(name)) +
+                         explanation);
     }
     std::ranges::replace(stored, u':', u'/'); // no file name holds a "/"
     return stored;
